When a running program's file has been replaced or removed, for example by an update, its executable path is reported with " (deleted)" appended. The process list and the program's own path should report the plain path, so that path comparisons and relaunches still work.

ListProcesses fills `info.exe` with the raw target of the process's `/exe` link under /proc, and SelfExecutable returns the raw target of `/proc/self/exe`. Once the file behind a running process is unlinked, which also happens when a new file is renamed over it, Linux appends " (deleted)" to that target. The result then names a file that normally does not exist. This matters to callers: the instance check uses SelfExecutable together with ListProcesses, probably comparing paths, and the installer passes SelfExecutable after `-relaunch`.

I want both functions to go through one helper, `ReadExeLink`, because a process started before an update and one started after it should give the same string. Stripping the marker in only one of them would make the two disagree in exactly this case. Leaving it to callers would mean repeating a detail of /proc wherever a path is used. I keep `ReadLink` as the plain link reader and put the knowledge about executables in the new helper.

Suppose the link target is `/opt/app/server (deleted)`. Today `info.exe` holds that whole string, while a process started from the replacement file has `/opt/app/server`, so the two differ. With the helper both give `/opt/app/server`. A target of `/usr/bin/ss` has no such ending and is returned as it is, and so is the empty string from an unreadable link.

A file's real name may end in " (deleted)", so the helper calls `stat` on the full target first and keeps the name if that file exists. This is a heuristic: if `stat` fails for another reason, such as a folder that cannot be searched, the ending is dropped as well. I accept that for such an unusual name. A test should copy a small program, start it, unlink the copy, and expect ListProcesses to give the original path for that pid. A second case should run a copy whose name really ends in " (deleted)" and expect the full name.

@@ -41,6 +41,21 @@
   if (n < 0) return {};
   buffer[n] = '\0';
   return buffer;
+}
+
+// The executable path behind a /proc/<pid>/exe link. Linux appends " (deleted)" to the target once
+// the file was removed or replaced while the process runs; the path is given without it.
+std::string ReadExeLink(const std::string& link) {
+  const std::string marker = " (deleted)";
+  std::string path = ReadLink(link);
+  if (path.size() <= marker.size()) return path;
+  const size_t plain_size = path.size() - marker.size();
+  if (path.compare(plain_size, marker.size(), marker) != 0) return path;
+  // A file that exists under the full name really is called that.
+  struct stat st;
+  if (::stat(path.c_str(), &st) == 0) return path;
+  path.resize(plain_size);
+  return path;
 }
 
 // posix_spawnp's result; the child's pid in `pid`.
@@ -179,7 +194,7 @@
     // A process that ends between readdir and stat is left out.
     if (::stat(base.c_str(), &st) != 0) continue;
     info.uid = st.st_uid;
-    info.exe = ReadLink(base + "/exe");
+    info.exe = ReadExeLink(base + "/exe");
     std::ifstream stat_file(base + "/stat");
     std::string line;
     if (std::getline(stat_file, line)) {
@@ -202,4 +217,4 @@
   return list;
 }
 
-std::string SelfExecutable() { return ReadLink("/proc/self/exe"); }
+std::string SelfExecutable() { return ReadExeLink("/proc/self/exe"); }
